The integer matrix operator tests spell out the same checks by hand for every example. The prefix and unary operators are written once for the Int matrix and again for its UInt twin, where unary + has dropped out. Each worked division that gives both a quotient and a remainder repeats its operands in two separate statements, and nothing checks that the two results give back the dividend. Please state each such example once, with unary + and that rule checked too. Every present expectation must stay, and a failure must still lead to the example it belongs to.

The one-operand test runs one sequence twice. It copies the matrix, checks `++`, restores the copy, checks `--`, and then checks `-` and `~`. The first pass uses `m` and `v`, the second uses `u` and `w`, and only the types and expected values differ. The two passes have already drifted apart: the Int pass ends with `+m`, while the UInt pass has no check of `+u`. That is the usual cost of a sequence kept in two copies, because a reader has to compare them to notice the gap.

The division tests repeat themselves in another way. A worked example there is a dividend and a divisor with a quotient and a remainder, yet it is written as two independent `EXPECT_THAT` statements that each name both operands. The last example of the zero and minus one test even builds the same divisor, `Int2x2(Int2(3, 0), Int2(2, -9))`, twice. If someone changes one copy and forgets the other, the two statements quietly stop describing the same division.

Splitting the pair also leaves out the rule that connects its halves. Quotient times divisor plus remainder has to equal the dividend in every element, including where a divisor element is 0 or where `s_intMin` is divided by -1. The present statements compare each half with its own literal and never combine the two. The literals do satisfy the rule, so no wrong value is hiding here, but a reader has to do that arithmetic by hand.

I want one function per kind of example. `ExpectOneOperandResults` takes the matrix and the expected results of `++`, `--`, `-` and `~`. It needs no expected value for `+`, since `+` must return its operand. `ExpectDivision` takes the dividend, the divisor, the quotient and the remainder, checks `/` and `%`, and then checks that the two combine to the dividend. Each example becomes a single call that holds its operands and its expected values, and nothing else.

For the one-operand results I prefer a small struct with designated initializers to four positional arguments. All four results have the same type, so swapping the negated and the complemented matrix would compile without complaint. With the names at the call, each expected value says which operator it belongs to, as the `EXPECT_THAT` lines do now. The matrix type is deduced from the first argument, so the braced list needs no type name. The division function has only two results, in the customary order of quotient and then remainder, and a struct there would add more text than clarity.

A typed test over `Int2x2` and `UInt2x2` would be another way to merge the twins. It suits checks whose expectations can be computed from the element type, but here the expected values are the worked example itself. They would have to move into some per-type table, away from the test that explains them. I could also derive the UInt expectations by converting the Int ones, but then the hexadecimal literals would disappear, and they are what lets a reader see the wrapping. I keep both sets of literals as they are.

Moving assertions into a function has one real drawback: GoogleTest reports the line of the assertion, which is then the same for every example. The division function has calls in three tests, some with several calls, so that line alone would not identify the example. Each function therefore takes a `std::source_location` that defaults to the caller's position and opens a `::testing::ScopedTrace` with it. A failure message then carries the line of the call as well. This needs the `<source_location>` header, which belongs to C++20, and the program already relies on that standard for its concepts.

The division function has to accept a matrix or a scalar on either side, because the examples include `100 / m` and `m / 0` as well as `m / d`. I give the dividend and the divisor their own template parameters and take the matrix type from the expected quotient and remainder. For the last check, the dividend is converted to that matrix type. A scalar 100 becomes an `Int2x2` filled with 100, and a matrix dividend is simply copied. The scalar keeps its side of the operator, so `100 / m` still exercises the scalar-first form.

Take the element `s_intMin` divided by -1 in the first worked example. Today one statement expects the quotient `s_intMin` and another expects the remainder 0. After the change the same two values are expected, and the function also computes `s_intMin` * -1 + 0. That product wraps back to `s_intMin`, which is the dividend. For the element 5 divided by 0, the quotient is 0 and the remainder is 5, so the combination is 0 * 0 + 5, again the dividend.

The UInt counterpart works out as well. The element -7 becomes 0xFFFFFFF9, and dividing it by 2 gives 0x7FFFFFFC with remainder 1. Twice 0x7FFFFFFC is 0xFFFFFFF8, and adding 1 returns 0xFFFFFFF9. For the scalar dividend, 100 / -7 gives -14 with remainder 2, and -14 * -7 + 2 is 100. The combined check uses the results the operators actually return rather than the expected literals, so it tests the operators together and not just the arithmetic of the example.

Some lines should stay as they are. `m / 10`, `10 / m` and the division of 1 by a matrix state only a quotient, so they are not pairs and I leave them as single statements. The comments that explain negation, the shared bit patterns and the single zero element stay beside the examples they describe. The remark that the prefix operators change their operand moves into the function, next to the line that restores the copy.

Since this is test code, what needs pinning down is that no expectation gets lost. Every quotient, remainder and one-operand result that is written today appears again with the same literals. What is new is the check of `+` on the UInt matrix and the combined check for each pair. I expect unary `+` to compile for `UInt2x2`, because the Int and UInt matrices share the base template `IntegerMatrixBase`. It remains to be confirmed in a build that the standard library in use provides `std::source_location`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "mathematics/matrices/matrices.h"
@@ -21,6 +22,41 @@
 // s_intMin is its own negation.
 constexpr std::int32_t s_intMin = INT32_MIN;
 constexpr std::int32_t s_intMax = INT32_MAX;
+
+// The two functions below check operators that belong together on the same operands. The line of a
+// failed check is the same for every example there, so the message also gets the line of the call.
+template <Matrix M>
+struct OneOperandResults {
+    M incremented;
+    M decremented;
+    M negated;
+    M complemented;
+};
+
+template <Matrix M>
+void ExpectOneOperandResults(const M& m, const OneOperandResults<M>& expected,
+                             std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+    M v = m;
+    EXPECT_THAT(++v, SameBits(expected.incremented));
+    // The prefix operators change v itself, so it is reset from m before the next one.
+    v = m;
+    EXPECT_THAT(--v, SameBits(expected.decremented));
+    EXPECT_THAT(-m, SameBits(expected.negated));
+    EXPECT_THAT(~m, SameBits(expected.complemented));
+    EXPECT_THAT(+m, SameBits(m));
+}
+
+// Either operand may be a scalar, which stands for a matrix filled with it. The last check puts the
+// two results together again: quotient * divisor + remainder is the dividend.
+template <class Dividend, class Divisor, Matrix M>
+void ExpectDivision(const Dividend& dividend, const Divisor& divisor, const M& quotient, const M& remainder,
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
+    EXPECT_THAT(dividend / divisor, SameBits(quotient));
+    EXPECT_THAT(dividend % divisor, SameBits(remainder));
+    EXPECT_THAT(dividend / divisor * divisor + dividend % divisor, SameBits(M(dividend)));
+}
 
 // Four scalars fill a matrix row by row, while two Int2 arguments are its columns, so a has the
 // columns (1, 3) and (2, 4). The first expected column is therefore (1 * 5, 3 * 7) = (5, 21); a
@@ -39,26 +75,20 @@
 
 TEST(IntegerMatrixArithmetic, OneOperandOperatorsOfTheWorkedExampleAndItsUIntTwin) {
     const Int2x2 m(Int2(s_intMax, s_intMin), Int2(0, -1));
-    Int2x2 v = m;
-    EXPECT_THAT(++v, SameBits(Int2x2(Int2(s_intMin, s_intMin + 1), Int2(1, 0))));
-    // The prefix operators change v itself, so it is reset from m before the next one.
-    v = m;
-    EXPECT_THAT(--v, SameBits(Int2x2(Int2(s_intMax - 1, s_intMax), Int2(-1, -2))));
     // -s_intMax is s_intMin + 1, and -s_intMin wraps back to s_intMin because +2^31 has no int
     // value.
-    EXPECT_THAT(-m, SameBits(Int2x2(Int2(s_intMin + 1, s_intMin), Int2(0, 1))));
-    EXPECT_THAT(~m, SameBits(Int2x2(Int2(s_intMin, s_intMax), Int2(-1, 0))));
-    EXPECT_THAT(+m, SameBits(m));
+    ExpectOneOperandResults(m, {.incremented = Int2x2(Int2(s_intMin, s_intMin + 1), Int2(1, 0)),
+                                .decremented = Int2x2(Int2(s_intMax - 1, s_intMax), Int2(-1, -2)),
+                                .negated = Int2x2(Int2(s_intMin + 1, s_intMin), Int2(0, 1)),
+                                .complemented = Int2x2(Int2(s_intMin, s_intMax), Int2(-1, 0))});
 
     // u holds the same bit patterns as m, and each expected UInt matrix below has the bits of its
     // Int counterpart above: these operators do not depend on signedness.
     const UInt2x2 u(UInt2(0x7FFFFFFFu, 0x80000000u), UInt2(0u, 0xFFFFFFFFu));
-    UInt2x2 w = u;
-    EXPECT_THAT(++w, SameBits(UInt2x2(UInt2(0x80000000u, 0x80000001u), UInt2(1u, 0u))));
-    w = u;
-    EXPECT_THAT(--w, SameBits(UInt2x2(UInt2(0x7FFFFFFEu, 0x7FFFFFFFu), UInt2(0xFFFFFFFFu, 0xFFFFFFFEu))));
-    EXPECT_THAT(-u, SameBits(UInt2x2(UInt2(0x80000001u, 0x80000000u), UInt2(0u, 1u))));
-    EXPECT_THAT(~u, SameBits(UInt2x2(UInt2(0x80000000u, 0x7FFFFFFFu), UInt2(0xFFFFFFFFu, 0u))));
+    ExpectOneOperandResults(u, {.incremented = UInt2x2(UInt2(0x80000000u, 0x80000001u), UInt2(1u, 0u)),
+                                .decremented = UInt2x2(UInt2(0x7FFFFFFEu, 0x7FFFFFFFu), UInt2(0xFFFFFFFFu, 0xFFFFFFFEu)),
+                                .negated = UInt2x2(UInt2(0x80000001u, 0x80000000u), UInt2(0u, 1u)),
+                                .complemented = UInt2x2(UInt2(0x80000000u, 0x7FFFFFFFu), UInt2(0xFFFFFFFFu, 0u))});
 }
 
 TEST(IntegerMatrixArithmetic, ProductsKeepTheLow32Bits) {
@@ -87,27 +117,23 @@
 TEST(IntegerMatrixDivision, WorkedQuotientsAndRemainders) {
     const Int2x2 m(Int2(7, -7), Int2(s_intMin, 5));
     const Int2x2 d(Int2(2, 2), Int2(-1, 0));
-    EXPECT_THAT(m / d, SameBits(Int2x2(Int2(3, -3), Int2(s_intMin, 0))));
-    EXPECT_THAT(m % d, SameBits(Int2x2(Int2(1, -1), Int2(0, 5))));
+    ExpectDivision(m, d, Int2x2(Int2(3, -3), Int2(s_intMin, 0)), Int2x2(Int2(1, -1), Int2(0, 5)));
 
     // The same bits divide differently as uint: -7 becomes 4294967289, and half of it is
     // 0x7FFFFFFC with remainder 1. The divisor -1 becomes 0xFFFFFFFF, larger than 0x80000000, so
     // that quotient is 0 and the dividend is left as the remainder.
     const UInt2x2 u(m);
     const UInt2x2 ud(d);
-    EXPECT_THAT(u / ud, SameBits(UInt2x2(UInt2(3u, 0x7FFFFFFCu), UInt2(0u, 0u))));
-    EXPECT_THAT(u % ud, SameBits(UInt2x2(UInt2(1u, 1u), UInt2(0x80000000u, 5u))));
+    ExpectDivision(u, ud, UInt2x2(UInt2(3u, 0x7FFFFFFCu), UInt2(0u, 0u)), UInt2x2(UInt2(1u, 1u), UInt2(0x80000000u, 5u)));
 }
 
 TEST(IntegerMatrixDivision, ScalarDividendDividesByEveryElement) {
     const Int2x2 m(Int2(3, 0), Int2(-7, 100));
     // The scalar is divided by each element: 100 / -7 is -14, leaving 100 - 98 = 2, and the zero
     // element gives quotient 0 and remainder 100.
-    EXPECT_THAT(100 / m, SameBits(Int2x2(Int2(33, 0), Int2(-14, 1))));
-    EXPECT_THAT(100 % m, SameBits(Int2x2(Int2(1, 100), Int2(2, 0))));
+    ExpectDivision(100, m, Int2x2(Int2(33, 0), Int2(-14, 1)), Int2x2(Int2(1, 100), Int2(2, 0)));
     const UInt2x2 u(m);
-    EXPECT_THAT(100u / u, SameBits(UInt2x2(UInt2(33u, 0u), UInt2(0u, 1u))));
-    EXPECT_THAT(100u % u, SameBits(UInt2x2(UInt2(1u, 100u), UInt2(100u, 0u))));
+    ExpectDivision(100u, u, UInt2x2(UInt2(33u, 0u), UInt2(0u, 1u)), UInt2x2(UInt2(1u, 100u), UInt2(100u, 0u)));
     EXPECT_THAT(m / 10, SameBits(Int2x2(Int2(0, 0), Int2(0, 10))));
     EXPECT_THAT(10 / m, SameBits(Int2x2(Int2(3, 0), Int2(-1, 0))));
 }
@@ -116,16 +142,12 @@
 // returns the dividend unchanged, in int and uint alike.
 TEST(IntegerMatrixDivision, ZeroAndMinusOneDivisors) {
     const Int2x2 m(Int2(5, -5), Int2(s_intMin, s_intMax));
-    EXPECT_THAT(m / 0, SameBits(Int2x2::zero));
-    EXPECT_THAT(m % 0, SameBits(m));
-    EXPECT_THAT(UInt2x2(m) / 0u, SameBits(UInt2x2::zero));
-    EXPECT_THAT(UInt2x2(m) % 0u, SameBits(UInt2x2(m)));
-    EXPECT_THAT(m / -1, SameBits(Int2x2(Int2(-5, 5), Int2(s_intMin, s_intMin + 1))));
-    EXPECT_THAT(m % -1, SameBits(Int2x2::zero));
+    ExpectDivision(m, 0, Int2x2::zero, m);
+    ExpectDivision(UInt2x2(m), 0u, UInt2x2::zero, UInt2x2(m));
+    ExpectDivision(m, -1, Int2x2(Int2(-5, 5), Int2(s_intMin, s_intMin + 1)), Int2x2::zero);
     EXPECT_THAT(1 / Int2x2(Int2(1, -1), Int2(0, 2)), SameBits(Int2x2(Int2(1, -1), Int2(0, 0))));
     // One zero element of the divisor touches that element alone.
-    EXPECT_THAT(Int2x2(9) / Int2x2(Int2(3, 0), Int2(2, -9)), SameBits(Int2x2(Int2(3, 0), Int2(4, -1))));
-    EXPECT_THAT(Int2x2(9) % Int2x2(Int2(3, 0), Int2(2, -9)), SameBits(Int2x2(Int2(0, 9), Int2(1, 0))));
+    ExpectDivision(Int2x2(9), Int2x2(Int2(3, 0), Int2(2, -9)), Int2x2(Int2(3, 0), Int2(4, -1)), Int2x2(Int2(0, 9), Int2(1, 0)));
 }
 
 // A scalar operand applies to every element, so -1 acts as a mask of all ones: it is neutral for
